When the sound server refuses or fails the request for its server info, the probe reports it as reachable with no devices and gives no reason. Report that case as unreachable, with libpulse's error text, so that a failed query is not mistaken for a machine without audio devices.

libpulse signals a failed server-info request by calling serverInfoArrived with a null server pointer. The present code tests server only as the first part of the two device-name conditions, so a null pointer is handled exactly like a server that has no default sink and no default source. Neither lookup is issued, pending stays at zero, and the function falls through to finishIfDone, which probably marks the probe Reachable because no answer is outstanding. The libpulse error is not recorded on this path.

With a null server, pending goes from 1 to 0 and the caller gets Reachable, empty device names and an empty error. After the change, the same call gives Unreachable and the text of pa_strerror for the context's current error, for example the access-denied message if the server refused the query. A non-null server with two empty default names still skips both lookups and reaches finishIfDone with pending at 0, so a server that truly has no devices keeps its present result.

I handle the failure right after pending is lowered and return before any lookup. Setting finished there is enough to end the probe, and returning early keeps finishIfDone from overwriting the outcome. NoAnswer does not fit, because SoundServerInfo reserves it for a time-out and here an answer did arrive. Unreachable is the outcome whose error field is meant to carry libpulse's reason. Once null is ruled out, the server tests in the sink and source conditions are redundant, so I drop them. The checks for missing or empty names stay.

Callers that use hasCaptureSource or hasSinkMonitor see false both before and after, since no device name is ever filled in on this path. What they can notice is that isReachable becomes false and that error is filled. A test should pin down both the null answer and the answer with empty names, since telling these two apart is the purpose of the change.

@@ -85,7 +85,17 @@
     // callback brings it back to 0. With neither lookup issued, the finishIfDone below ends the
     // probe here.
     --state.pending;
-    if (server && server->default_sink_name && *server->default_sink_name) {
+    // libpulse passes a null server when the request itself failed, for example when the server
+    // refused it. That says nothing about the devices, so it must not pass for a reachable server
+    // that has none: the probe ends here with libpulse's reason, and no lookup is issued.
+    if (!server) {
+        state.info.outcome = SoundServerInfo::Outcome::Unreachable;
+        state.info.error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        state.finished = true;
+        return;
+    }
+
+    if (server->default_sink_name && *server->default_sink_name) {
         state.info.defaultSinkName = server->default_sink_name;
         if (pa_operation* op = pa_context_get_sink_info_by_name(context, server->default_sink_name,
                                                                 &sinkInfoArrived, &state)) {
@@ -93,7 +103,7 @@
             pa_operation_unref(op);
         }
     }
-    if (server && server->default_source_name && *server->default_source_name) {
+    if (server->default_source_name && *server->default_source_name) {
         state.info.defaultSourceName = server->default_source_name;
         if (pa_operation* op = pa_context_get_source_info_by_name(context, server->default_source_name,
                                                                   &sourceInfoArrived, &state)) {
